When an SVM fit fails, the error does not always let the caller find the column. A column refused before training is named by its DataFrame label, but a column that fails during training is not. A label that occurs twice in a DataFrame does not say which column is meant. A plain numeric column can also be rejected for its "labels" because an earlier fit read strings there, and nothing explains that. Fit errors about a column should identify it unambiguously in one wording and mention the earlier fit where it matters. Exception types stay the same.

fit_model can fail over a single column in two ways, and it words them differently. If check_training_cost refuses the job, the code builds the message itself as "SVM of column {}: {}" and gets the name from column_name, so a DataFrame caller sees a quoted label. If training starts and then fails, the result of model.fit goes straight into py::or_raise. The text then comes from the error value alone.

That error value cannot know the label. SvmTraining holds a column number and a reason, and the numeric layer receives only a matrix, so the DataFrame's labels exist only in converted.out. At best the caller gets a number and has to count columns in a frame they normally address by label. The binding is the one place where both the failure and the labels are at hand, so the translation belongs here.

Take a DataFrame with columns a, b and c whose third column fails in training with some reason R. Under the present lines the caller gets whatever the error renders, which can mention 2 but cannot mention 'c'. Under the new lines the message is "SVM of column 'c': R", the same form that the refusal path already uses for that column.

The second weakness is in column_name. It returns the quoted label whenever the frame has one at that position, but pandas allows the same label more than once. For columns id, value, id with a refusal at column 2, the present text starts with "SVM of column 'id':", which fits column 0 just as well. I count how often the label occurs and, when it occurs more than once, add the index, so the text becomes "SVM of column 'id' (index 2):". A label that occurs once keeps exactly the text it has now, and an array column is still shown as its bare index.

The third weakness concerns the choice of classifier columns. When converted.info is empty, string_columns stays empty, and the comment there concludes that fit gets no categorical columns. That conclusion is wrong. classifier_columns falls back to the string columns remembered from the last labelled fit, as far as they exist in the new data, so a column of plain numbers can still be trained as a classifier.

Suppose an imputer first fits a table whose third column holds strings, and then fits a float64 array with 8000 rows and 6000 distinct values in column 2. The refusal reads "SVM of column 2: its 6000 labels in 8000 rows need ...", and the caller, who passed only numbers, has no idea where labels come from. With the new lines the same message continues with a parenthesis saying that the column holds numbers here, that an earlier fit of this imputer read it as strings, and that a new imputer does not remember this.

The test for that addition needs only what fit_model already has. If converted.info is absent, this input reported no string columns, so a true entry in classifiers can come only from the remembered ones. If info is present, the classifier columns are those of the current input and the explanation would be false, so it is left out. A numeric column trained by regression has a false entry and also gets no addition. I check the column against classifiers.size() before indexing, in the same spirit as the bound check in column_name.

I considered dropping the remembered columns for numeric input so that the confusing case could not arise. That would change which models a fit trains, which is a different decision from explaining an error, and the fallback is evidently intended: a caller who encodes the strings themselves for the second fit probably relies on it. Explaining it leaves every result alone.

I also considered passing the labels down into the numeric code so that the error could render itself. That would need changes to the numeric interface, and it would give code that works on matrices a notion of DataFrames. Looking at the error's kind in the binding is smaller: raise_fit_error asks for SvmTraining with std::get_if, and any other kind goes to py::raise unchanged, which is what or_raise does with an error anyway.

The exception class has to survive the rewording, because callers may catch it. A refusal still chooses between MemoryError and ValueError from out_of_memory. For a training failure I do not hard-code a class but ask the error through python_class, and a small function maps the two possible answers to PyExc_ValueError and PyExc_RuntimeError. I expect py::raise to make the same mapping for an Errors value; that is worth confirming in its implementation.

Both failures then go through raise_column_error, so the wording exists once. Array callers notice this too: a training failure in an array now reads "SVM of column 2: R" instead of the error's own rendering. Keeping the old text for arrays would need a further branch and would leave two phrasings for the same event. I assume that the column in SvmTraining counts from zero, as the one in the refusal does; this still has to be checked where fit creates the error.

Lifetimes are simple but deserve a look. The pointer from std::get_if points into the error, which raise_fit_error holds by rvalue reference for the whole call, and it is moved only in the branch where the pointer is null. converted and classifiers are locals of fit_model and outlive both calls. classifiers is computed before model.fit runs, so it describes this fit's decision even if fit updates the remembered columns on the way.

On the comment side, the sentence about string_columns has to say what really happens, since the new explanation rests on it. The includes also grow: std::ranges::count needs the algorithm header, and the file now names Errors, SvmTraining and PythonClass directly, so it should include the errors header itself and not depend on another header for it.

A test should pin four things. A refusal on a frame with distinct labels keeps its present text, and one on a frame with a repeated label carries the index. A numeric array refused over a remembered column ends with the explanation, while the same array given to a new imputer never mentions an earlier fit. Where a training failure can be provoked, it should name the DataFrame label and keep its exception class. That last case is probably hard to reach from Python, because the cost check already stops the likeliest causes.

@@ -1,14 +1,22 @@
 // SVMImputerCore: the Python face of SVMImputer.
 #include "imputer/svm/svm_binding.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <format>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "imputer/svm/svm_imputer.hpp"
 #include "imputer_protocol_binding.hpp"
 #include "python/convert.hpp"
 #include "python/state_methods.hpp"
+#include "utils/errors.hpp"
 
 namespace norvale::binding {
 namespace {
@@ -36,6 +44,19 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
     return py::error_set();
 }
+
+// The Python class of a numeric error, for a message that is worded here
+// instead of by the error itself.
+PyObject* python_type(const Errors& error) {
+    return error.python_class() == PythonClass::ValueError ? PyExc_ValueError
+                                                           : PyExc_RuntimeError;
+}
+
+// Ends the message about a numeric column that is trained as a classifier:
+// nothing in the data of the failing call explains the labels it speaks of.
+constexpr std::string_view kLabelsFromEarlierFit =
+    " (the column holds numbers here, but an earlier fit of this imputer read it as strings, "
+    "so it is trained as labels; a new imputer does not remember this)";
 
 struct SVMImputerBinding {
     using Model = SVMImputer;
@@ -65,8 +86,9 @@
         NV_ASSIGN_OR_RETURN(auto converted, py::pyany_to_vec(data, model.string_encoding));
         NV_RETURN_IF_ERROR(py::raise_if_nan_col(converted.matrix));
         std::optional<std::vector<std::uint64_t>> string_columns;
-        // Only converted data that reports string columns passes their indices on; plain numeric
-        // data leaves string_columns empty, so fit gets no categorical columns.
+        // Only converted data that reports string columns passes their indices on. Plain numeric
+        // data leaves string_columns empty, and the model then falls back to the string columns
+        // it remembers from an earlier fit.
         if (converted.info) string_columns = converted.info->cat_cols;
         // A job that cannot finish is refused before any column trains:
         // MemoryError or ValueError, naming the column as the caller knows it.
@@ -75,21 +97,53 @@
         // any one would be refused; for example, a DataFrame with columns a, b, c refused at
         // column 2 raises "SVM of column 'c': ...".
         if (const auto refusal = check_training_cost(converted.matrix, classifiers))
-            return py::raise(refusal->out_of_memory ? PyExc_MemoryError : PyExc_ValueError,
-                             std::format("SVM of column {}: {}",
-                                         column_name(converted.out, refusal->column),
-                                         refusal->message));
+            return raise_column_error(
+                refusal->out_of_memory ? PyExc_MemoryError : PyExc_ValueError, converted,
+                classifiers, refusal->column, refusal->message);
         // Reached only when no column was refused, so fit starts with an affordable job.
-        return py::or_raise(model.fit(converted.matrix, string_columns));
-    }
-
-    // A DataFrame's column by its name (quoted), an array's by its index.
+        auto fitted = model.fit(converted.matrix, string_columns);
+        if (!fitted) return raise_fit_error(std::move(fitted).error(), converted, classifiers);
+        return {};
+    }
+
+    // Raises the error of a fit that ended in the numeric code. A failed column is named as the
+    // caller knows it, under the exception class the error has anyway; every other error is
+    // raised with its own text.
+    static std::unexpected<py::ErrorSet> raise_fit_error(Errors&& error,
+                                                         const py::Converted& converted,
+                                                         const std::vector<bool>& classifiers) {
+        const auto* failure = std::get_if<SvmTraining>(&error.kind());
+        if (!failure) return py::raise(std::move(error));
+        return raise_column_error(python_type(error), converted, classifiers, failure->column,
+                                  failure->reason);
+    }
+
+    // Raises `type` for one column of a fit, worded alike whether the column was refused before
+    // training or failed during it.
+    static std::unexpected<py::ErrorSet> raise_column_error(PyObject* type,
+                                                            const py::Converted& converted,
+                                                            const std::vector<bool>& classifiers,
+                                                            std::size_t column,
+                                                            std::string_view reason) {
+        std::string message =
+            std::format("SVM of column {}: {}", column_name(converted.out, column), reason);
+        // Without string columns in this input, a classifier can only be a remembered one.
+        if (!converted.info && column < classifiers.size() && classifiers[column])
+            message += kLabelsFromEarlierFit;
+        return py::raise(type, message);
+    }
+
+    // A DataFrame's column by its name (quoted), an array's by its index. A name that several
+    // columns of the frame share is followed by the index, which tells them apart.
     static std::string column_name(const py::Out& out, std::size_t column) {
+        const auto* frame = std::get_if<py::OutDataFrame>(&out);
         // The bound check falls back to the numeric index when the frame carries fewer names than
         // the column number.
-        if (const auto* frame = std::get_if<py::OutDataFrame>(&out); frame && column < frame->columns.size())
-            return std::format("'{}'", frame->columns[column]);
-        return std::to_string(column);
+        if (!frame || column >= frame->columns.size()) return std::to_string(column);
+        const std::string& name = frame->columns[column];
+        if (std::ranges::count(frame->columns, name) > 1)
+            return std::format("'{}' (index {})", name, column);
+        return std::format("'{}'", name);
     }
 
     static PyResult<Ref> transform_model(const Model& model, PyObject* data) {
